Dialog templates can give a check box or radio button the BS_PUSHLIKE style, but the control still appears as an ordinary box or circle with a label. Such controls should look like push buttons that stay pressed while checked, and should accept clicks anywhere on their face. The indeterminate state must remain distinguishable. How the state changes on a click must stay the same, as must controls without the style.

The switch selects the widget from style & BS_TYPEMASK. BS_TYPEMASK is 0x000F and BS_PUSHLIKE is 0x1000, so the mask removes the push-like bit before any case sees it. The check box and radio button cases then construct CheckBoxControl or RadioButtonControl from a behaviour and a parent, and neither argument carries the style bit. The header for those two classes does not mention a push-like look either, so the request in the template is lost.

The simplest-looking alternative is to send these types to the QPushButton branch and make the button checkable. That would lose what CheckBoxControl and RadioButtonControl exist for: manual types that leave their state to the program, the three-state order, and arrow keys within a radio group. Code that treats the widget as a QCheckBox or QRadioButton would also stop working. I prefer a small template in this file that derives from either class and overrides only painting and hit testing. A helper then picks the derived or the plain class from the BS_PUSHLIKE bit, so the five construction sites stay short and the decision is made in one place.

For painting, initStyleOption of the base class already fills in the text, the icon and the on, off or pressed state, so I only add State_Raised when the button is not down and draw CE_PushButton. The indeterminate state needs care. It arrives as State_NoChange, which a push button normally does not draw differently, so it would look the same as unchecked. Dimming the label through the ButtonText colour separates it without making the control look entirely disabled. This relies on the widget style taking its label colour from the palette, which is worth checking on the platforms in use. Hit testing must change as well, because a QCheckBox or QRadioButton accepts clicks only around its indicator and label, while a push button reacts over its whole face.

Take the style 0x1003, which is BS_AUTOCHECKBOX with BS_PUSHLIKE. Today the masked type is 3, and the result is a plain automatic CheckBoxControl with a visible box. With the change the type is still 3, but the helper sees 0x1000 and returns the push-like variant with the same Automatic behaviour. For 0x1009 the same happens with an automatic RadioButtonControl. The style 0x0003 has no push-like bit, so it still gives exactly a CheckBoxControl.

A test should create controls for the check box and radio types with and without BS_PUSHLIKE, confirm that each is still a CheckBoxControl or RadioButtonControl with the expected GetBehaviour or IsAutomatic, and click near the far right edge of a wide push-like check box to see it toggle. A push-like BS_3STATE box should still be tristate, since setTristate is called on whichever object the helper returns. The size hint stays that of the base class, which probably does not matter because dialog controls carry their own rectangle.

@@ -2,6 +2,8 @@
 // button type in the style's low four bits.
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/gui/ButtonControls.h"
 #include "platform/gui/ControlInfo.h"
@@ -11,6 +13,39 @@
 namespace platform {
 
 using namespace res::style;
+
+namespace {
+
+// A check box or radio button with BS_PUSHLIKE: it keeps the state and click rules of Base but is
+// drawn as a push button that stays pressed while checked.
+template <class Base>
+class PushLike final : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        if (!this->isDown()) option.state |= QStyle::State_Raised;
+        // A push button has no look for the indeterminate state; a dimmed label tells it apart.
+        if (option.state & QStyle::State_NoChange)
+            option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    // The whole face takes the click, not just the area of an indicator and its label.
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// Makes a check box or radio button, in its push-like form when the style asks for it.
+template <class Base, class Option>
+Base* MakeCheckable(std::uint32_t style, Option option, QWidget* parent) {
+    if (style & BS_PUSHLIKE) return new PushLike<Base>(option, parent);
+    return new Base(option, parent);
+}
+
+}  // namespace
 
 // Picks the widget from the button type, then applies the label side and records id, class and
 // style on it. The parent given to each constructor owns the widget.
@@ -23,17 +58,21 @@
     switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_3STATE: {
-        auto* box = new CheckBoxControl(CheckBoxControl::Behaviour::Manual, parent);
+        auto* box = MakeCheckable<CheckBoxControl>(style, CheckBoxControl::Behaviour::Manual, parent);
         // The constructor turns tristate on for Automatic3State only, so a manual three-state box
         // needs it set here.
         box->setTristate((style & BS_TYPEMASK) == BS_3STATE);
         widget = box;
         break;
     }
-    case BS_AUTOCHECKBOX: widget = new CheckBoxControl(CheckBoxControl::Behaviour::Automatic, parent); break;
-    case BS_AUTO3STATE: widget = new CheckBoxControl(CheckBoxControl::Behaviour::Automatic3State, parent); break;
-    case BS_RADIOBUTTON: widget = new RadioButtonControl(false, parent); break;
-    case BS_AUTORADIOBUTTON: widget = new RadioButtonControl(true, parent); break;
+    case BS_AUTOCHECKBOX:
+        widget = MakeCheckable<CheckBoxControl>(style, CheckBoxControl::Behaviour::Automatic, parent);
+        break;
+    case BS_AUTO3STATE:
+        widget = MakeCheckable<CheckBoxControl>(style, CheckBoxControl::Behaviour::Automatic3State, parent);
+        break;
+    case BS_RADIOBUTTON: widget = MakeCheckable<RadioButtonControl>(style, false, parent); break;
+    case BS_AUTORADIOBUTTON: widget = MakeCheckable<RadioButtonControl>(style, true, parent); break;
     case BS_GROUPBOX: {
         auto* box = new QGroupBox(parent);
         // BS_CENTER is the left and right bits together. It therefore serves as the mask and must
